Looking up one prebuilt agent with find_prebuilt copies the whole catalogue, long system prompts included, even when the name is unknown. A lookup should copy only the definition it returns, and nothing on a miss, with the same results as today.

find_prebuilt iterates over the vector that prebuilt_catalogue returns, so every call first converts all sixteen static entries into PrebuiltAgentDefinition values with their own strings. It compares names only after that. The match is moved out and the rest are destroyed. Running a prebuilt agent goes through this lookup by name, so a caller who wants one agent pays for the full set.

The static table already holds what the comparison needs, because each StaticDefinition has its name as a C string. The search can therefore run over static_catalogue() directly and convert an entry only once it matches. The conversion currently sits inside the loop of prebuilt_catalogue. Repeating it in find_prebuilt would leave two field lists to keep in step, so I move it into a file-local helper, to_definition, that both functions call. The public signatures stay as they are. Keeping one shared, already converted catalogue would also avoid the repeated work, but it would hold a second copy of every text for the life of the process, and callers need an owned result anyway.

For the exact name "summarizer", the present code builds sixteen definitions and returns one of them; the new code builds just that one. For "Summarizer", the present code builds sixteen, discards them all and returns nullopt, while the new code compares names and returns nullopt without building any. The comparison is still between a std::string_view and the full name, so it stays exact and case-sensitive, and an empty name still finds nothing. The search order is still the table order.

The helper builds the tool-name vector from the source range, so an empty list stays empty and each C string becomes one std::string. Three comments describe the old arrangement and have to follow the code. A test should check that, for every entry of prebuilt_catalogue(), find_prebuilt returns a definition with equal fields, including tool_names and suspend_for_approval, and that a name with the wrong case and an empty name both give nullopt.

@@ -2,8 +2,8 @@
  * Holds a fixed table of prebuilt micro-agent definitions and offers it in three forms: as owned
  * copies, as a lookup by name, and as a JSON listing. The table is a function-local static that is
  * built on first use. prebuilt_catalogue copies each entry into a PrebuiltAgentDefinition and
- * turns the C-string tool names into a vector of strings. find_prebuilt and list_prebuilt_json
- * both work from that copy. write_prebuilt_definition emits one object with a fixed member order,
+ * turns the C-string tool names into a vector of strings. list_prebuilt_json works from that copy;
+ * find_prebuilt copies one entry. write_prebuilt_definition emits one object with a fixed member order,
  * and list_prebuilt_json joins those objects into an array in table order.
  */
 #include "brenvik/core/prebuilt.hpp"
@@ -17,7 +17,7 @@
 
 // Constant form of one catalogue entry. Every text field points at a string literal, so an entry
 // allocates nothing beyond its tool-name vector. Fields are in the same order that
-// prebuilt_catalogue uses when it aggregate-initializes PrebuiltAgentDefinition.
+// to_definition uses when it aggregate-initializes PrebuiltAgentDefinition.
 struct StaticDefinition {
   const char* name;
   const char* description;
@@ -158,6 +158,13 @@
   return kCatalogue;
 }
 
+// Makes an owned copy of one entry; each const char* tool name becomes a std::string.
+PrebuiltAgentDefinition to_definition(const StaticDefinition& s) {
+  return {s.name, s.description, s.tier, s.system_prompt,
+          std::vector<std::string>(s.tool_names.begin(), s.tool_names.end()), s.suspend_for_approval,
+          s.output_channel};
+}
+
 }  // namespace
 
 // Returns a fresh, caller-owned copy of every entry in table order. Callers may move from or
@@ -168,26 +175,17 @@
   // the loop.
   out.reserve(static_catalogue().size());
   for (const StaticDefinition& s : static_catalogue()) {
-    // tool_names is left empty here and filled on the next line, because the source holds const
-    // char* elements that must become std::string values.
-    PrebuiltAgentDefinition def{s.name, s.description, s.tier, s.system_prompt, {}, s.suspend_for_approval,
-                                s.output_channel};
-    // assign constructs one std::string per const char*. An empty source list leaves the vector
-    // empty.
-    def.tool_names.assign(s.tool_names.begin(), s.tool_names.end());
-    out.push_back(std::move(def));
+    out.push_back(to_definition(s));
   }
   return out;
 }
 
 
-// Linear search over a newly built catalogue, so each call copies all sixteen entries. The
+// Linear search over the static table that copies only the entry it returns. The
 // comparison is exact and case-sensitive, so "Summarizer" or an empty name yields nullopt.
 std::optional<PrebuiltAgentDefinition> find_prebuilt(std::string_view name) {
-  // Iterating by non-const reference is valid because the temporary vector lives until the loop
-  // ends. That lets the match be moved out rather than copied.
-  for (PrebuiltAgentDefinition& def : prebuilt_catalogue()) {
-    if (def.name == name) return std::move(def);
+  for (const StaticDefinition& s : static_catalogue()) {
+    if (s.name == name) return to_definition(s);
   }
   return std::nullopt;
 }
